When a form keeps its groups, a subform area that sits inside a group is ignored when the form names held by subform areas are applied to their tables. Those tables keep whatever output and input forms they had, so the list and detail forms named in the area have no effect. Subform areas inside groups, nested groups included, should count like those directly on the page, taking the group's place in the object order, so the last area whose name is found still decides. A table's form list should also be walked at most once per call, however many areas lead to that table.

ResolveTableReferenceObjects walks a chain through each object's next handle and looks at one thing, whether the object's type is kSubformObjectType. Everything else is passed over with continue. For a text or a rectangle that is right, because such objects name no forms. For a group it is wrong, because a GroupObjectRecord owns a chain of its own in members, and nothing in this function ever follows that handle.

The form model keeps the member chain only with keep-groups on, which probably explains how the gap can go unnoticed: without kept groups the objects presumably sit directly on the page. With kept groups, a subform area that the designer grouped with, say, its heading is reachable only through the group. Its listFormName and detailFormName are never read, and the TableContext keeps its old outputFormNumber and inputFormNumber.

Take an area with tableReference -7, listFormName "Lines" and detailFormName "Detail", and let table 7 have the forms "Input", "Lines" and "Detail" at positions 1 to 3, with both context numbers at 0. Directly on the chain, the present code sets outputFormNumber to 2 and inputFormNumber to 3. Put the same area inside a group and the loop sees only the group, takes the continue, and both numbers stay at 0. With the new code the grouped case also gives 2 and 3.

The smallest cure would be to call ResolveTableReferenceObjects again on the group's members from inside its own loop. That would give the right forms, but it would build on a lookup that is already wasteful. For each area, LastFormNamed walks the table's whole form list once for the list name and once more for the detail name, and it starts over for the next area that leads to the same table. Reaching more areas multiplies those walks.

So I separate the work into two steps. GatherSubformRequests goes through the chain and the groups in it and files each area's names under the number of its table. SettleTableForms then takes one table with all its areas, walks the form list once, and compares each stored name with every name those areas ask for. A std::map from table number to a std::vector of areas suits this: the vector keeps the areas in the order they are met, and the map gives one settling per table.

The saving is easy to count. Two areas lead to table 7, the first with "Lines" and "Detail", the second with "Lines" and "Missing". Today that means four walks over three entries, so twelve calls of FormListEntryName. In the new form it is one walk with three calls. The result is the same either way: output form 2 from both areas, and input form 3 from the first, because "Missing" is not in the list and must not wipe out what an earlier area found.

That last point is a rule I have to carry over carefully. When several areas lead to the same table, the last one whose name is found decides, and the list name and the detail name are decided separately. I therefore record a position per area during the walk, and only afterwards go through the areas in order and write the positions that are not 0 to the context. Writing to the context during the walk would let the order of the form list decide between areas, which is a different rule.

Equal names within one form list are the other ordering rule. The present loop runs on after a match, so with the same name at positions 2 and 5 the answer is 5. Each area's listForm or detailForm is overwritten at every match in the same way, so the later position still wins. The comparison keeps its argument order as well, the stored name first and the wanted name second, and both names are still cut to 31 characters.

An area in a group takes the group's place in the order. GatherSubformRequests descends into members when it meets the group and only then goes on to the group's next object. If an ungrouped area comes first and a grouped area for the same table follows, the grouped one now decides wherever its name is found, whereas today the ungrouped one does. That is a visible difference, but it is the existing rule applied to areas that were being left out. The descent is recursive, so a group within a group needs no special case, and a group whose members handle is 0 contributes nothing.

There is also an awkward detail in how the names are copied. The present comment explains that they are copied out so that the lookups do not read through a pointer into a movable block. Yet the copy happens only after GetTableContext, GetTableDefinition and TableFormList have run, with the area pointer taken before them. Whether any of those calls can move memory would have to be checked, but the gathering step makes the question moot: it copies both names before any table function is called. The loop also asks FormObjectOf(h) afresh for next, so the recursion leaves no pointer in use across it.

The meaning of a table reference stays as it is, moved into TableOfAreaReference. A negative value is the table number with its sign turned, a positive one is a position from 1 in the table list, and 0, a missing list or a position beyond tableCount gives 0. Areas whose table is 0 or less are dropped while gathering, where today they end up with a null context and are skipped. The same tableList and tableCount serve the members of a group, since they belong to the same form.

Empty names need care because the one walk now serves two names at once. LastFormNamed answers 0 for an empty name before it walks anything. IsWantedForm keeps that by refusing to match an empty wanted name, so a stored empty name cannot be taken for a request. An area with both names empty is not filed at all, so a table reached only by such areas does not have its list walked for nothing. A table without a context or without a form list is left alone, as now.

The signature of ResolveTableReferenceObjects does not change, so the test that passes a one-entry table list and a chain starting at a text object calls it exactly as before. The comment above the function has to say that groups are included, and so does the description at the top, which mentions the forms that subform areas name. The standard headers for map and vector are named directly, since the code now relies on both.

A test should put a subform area in a group's members and check both form numbers, then repeat that with the group inside another group. A second case should place an ungrouped area before a grouped one for the same table, with different list names that both exist, and expect the grouped name's position. A third should give the later area a detail name that is not in the list and check that the earlier area's input form survives. Equal names at two positions of one list deserve a check too, because the walk that handles them has a new shape.

@@ -1,6 +1,6 @@
 // The objects of a form in use seen through its window: invalidating them,
 // moving a designated set, redrawing a part of the window offscreen, and the
-// list and detail forms that subform areas name.
+// list and detail forms that subform areas name, those inside groups included.
 #include "engine/forms/model/Forms.h"
 
 #include "engine/db/Structure.h"
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -160,53 +162,98 @@
 
 namespace {
 
-// The position of the last form of the list with the name, 0 none (or an
-// empty name).
-int16_t LastFormNamed(Handle list, const uint8_t* name) {
+// What one subform area asks of its table: the two form names it holds, and the positions they
+// turn out to have in the table's form list, 0 while none is found.
+struct SubformAreaRequest {
+    uint8_t listName[32] = {};
+    uint8_t detailName[32] = {};
+    int16_t listForm = 0;
+    int16_t detailForm = 0;
+};
+
+// The requests of a form's subform areas by the number of the table they lead to. Those of one
+// table stand in the order in which the areas are met.
+using SubformRequestsByTable = std::map<int16_t, std::vector<SubformAreaRequest>>;
+
+// Copies a form name an area holds into the 32 bytes at wanted.
+void CutFormName(const uint8_t* name, uint8_t* wanted) {
     // The wanted name is cut to 31 characters, and so are the stored ones below, so longer names
     // that agree up to there compare as equal.
-    uint8_t wanted[32];
     wanted[0] = std::min<uint8_t>(name[0], 31);
     std::memcpy(wanted + 1, name + 1, wanted[0]);
-    if (!list || wanted[0] == 0) return 0;
-    int16_t found = 0;
+}
+
+// Whether a form of the list has the wanted name; an empty wanted name matches no form.
+bool IsWantedForm(const uint8_t* stored, const uint8_t* wanted) {
+    return wanted[0] != 0 && CompareVariableNames(stored, wanted) == 0;
+}
+
+// Sets the table's current output and input forms from the requests of all areas that lead to it,
+// in one walk of its form list.
+void SettleTableForms(int16_t table, std::vector<SubformAreaRequest>& requests) {
+    TableContext* context = GetTableContext(table);
+    if (!context) return;
+    Handle list = TableFormList(GetTableDefinition(table));
+    if (!list) return;
     // The loop runs on after a match, so with equal names at positions 2 and 5 the result is 5.
     for (int16_t entry = 1, count = FormListCount(list); entry <= count; ++entry) {
         uint8_t stored[33] = {};
         FormListEntryName(list, entry, stored);
         stored[0] = std::min<uint8_t>(stored[0], 31);
-        if (CompareVariableNames(stored, wanted) == 0) found = entry;
-    }
-    return found;
+        for (SubformAreaRequest& request : requests) {
+            if (IsWantedForm(stored, request.listName)) request.listForm = entry;
+            if (IsWantedForm(stored, request.detailName)) request.detailForm = entry;
+        }
+    }
+    // Only now are the areas weighed against each other, in their own order, so that the last one
+    // whose name was found decides. A name that is empty or not in the list leaves the context's
+    // form number as it was; the two names are settled separately.
+    for (const SubformAreaRequest& request : requests) {
+        if (request.listForm) context->outputFormNumber = request.listForm;
+        if (request.detailForm) context->inputFormNumber = request.detailForm;
+    }
+}
+
+// The number of the table a subform area's reference leads to, 0 none.
+int16_t TableOfAreaReference(int16_t reference, const int16_t* tableList, int16_t tableCount) {
+    // A negative reference is the table number itself, so -7 means table 7. A positive one is
+    // a position from 1 in the table list, so 2 takes tableList[1]. Zero or a position past
+    // the count gives 0.
+    if (reference < 0) return int16_t(-reference);
+    if (reference > 0 && tableList && reference <= tableCount) return tableList[reference - 1];
+    return 0;
+}
+
+// Files the requests of the chain's subform areas under their tables. The members of a group are
+// gone through when the group is met, so they count at the group's place in the chain.
+void GatherSubformRequests(const int16_t* tableList, int16_t tableCount, Handle chain,
+                           SubformRequestsByTable* requests) {
+    for (Handle h = chain; h; h = FormObjectOf(h)->next) {
+        const uint8_t type = FormObjectOf(h)->type;
+        if (type == kGroupObjectType)
+            GatherSubformRequests(tableList, tableCount, FormObjectAs<GroupObjectRecord>(h)->members, requests);
+        if (type != kSubformObjectType) continue;
+        const auto* area = FormObjectAs<SubformObjectRecord>(h);
+        const int16_t table = TableOfAreaReference(area->tableReference, tableList, tableCount);
+        if (table <= 0) continue;
+        // The names are copied out before any table is asked for, so that the lookups do not read
+        // through a pointer into the object's movable block.
+        SubformAreaRequest request;
+        CutFormName(area->listFormName, request.listName);
+        CutFormName(area->detailFormName, request.detailName);
+        // An area without names asks for nothing, so no form list has to be walked for it.
+        if (request.listName[0] == 0 && request.detailName[0] == 0) continue;
+        (*requests)[table].push_back(request);
+    }
 }
 
 } // namespace
 
-// Walks the chain for subform areas and sets their tables' current output and input forms from the
-// form names they hold. When several areas lead to the same table, the last one whose name is
-// found decides.
+// Walks the chain, and the groups in it, for subform areas and sets their tables' current output
+// and input forms from the form names they hold. When several areas lead to the same table, the
+// last one whose name is found decides.
 void ResolveTableReferenceObjects(const int16_t* tableList, int16_t tableCount, Handle chain) {
-    for (Handle h = chain; h; h = FormObjectOf(h)->next) {
-        if (FormObjectOf(h)->type != kSubformObjectType) continue;
-        const auto* area = FormObjectAs<SubformObjectRecord>(h);
-        int16_t table = 0;
-        // A negative reference is the table number itself, so -7 means table 7. A positive one is
-        // a position from 1 in the table list, so 2 takes tableList[1]. Zero or a position past
-        // the count leaves 0, and the area is skipped.
-        if (area->tableReference < 0) table = int16_t(-area->tableReference);
-        else if (area->tableReference > 0 && tableList && area->tableReference <= tableCount)
-            table = tableList[area->tableReference - 1];
-        TableContext* context = table > 0 ? GetTableContext(table) : nullptr;
-        if (!context) continue;
-        Handle list = TableFormList(GetTableDefinition(table));
-        uint8_t listName[32], detailName[32];
-        // The names are copied out so that the lookups do not read through a pointer into the
-        // object's movable block.
-        std::memcpy(listName, area->listFormName, 32);
-        std::memcpy(detailName, area->detailFormName, 32);
-        // A name that is empty or not in the list leaves the context's form number as it was; the
-        // two names are settled separately.
-        if (int16_t found = LastFormNamed(list, listName)) context->outputFormNumber = found;
-        if (int16_t found = LastFormNamed(list, detailName)) context->inputFormNumber = found;
-    }
-}
+    SubformRequestsByTable requests;
+    GatherSubformRequests(tableList, tableCount, chain, &requests);
+    for (auto& entry : requests) SettleTableForms(entry.first, entry.second);
+}
